The tool bar test on the real display can go on from a layout caught in the middle of a change. A period list that is still empty counts as the chart's period, so its first fill, or a moment when it is blank, passes for the effect of a click. The overflow button is clicked where it first appears, even if the frame is still moving. The test also assumes that both period buttons are on the bar. It should accept a period or the overflow button's place only once it has come to rest, and pass over a period button the bar does not offer. Otherwise it can pass or fail for the wrong reason.

The scenario is a chain of waits. Each wait ends on the first layout answer that satisfies its condition, and the next step uses what that answer holds. This is sound only if the condition describes a finished state. In several places it describes the first sign of a change instead, so a layout read halfway through is good enough to continue.

The start is the clearest case. The first wait asks for a visible window with `kToolBarPeriodListId` and a bar that has the `toolbar:32891` spot, and it says nothing about the list's text. If the list is visible before the chart has filled it, `before` becomes an empty string. The wait after the period button then asks only for `p->Text() != before`, and that becomes true as soon as the list fills, whether or not the click did anything.

Take a list that reads "" in the first answer and "Hour" in the next. Under the present lines `before` is "", the button is clicked, and "Hour" differs from "", so the step passes even if the tool bar ignored the pointer. Under the new lines the empty answer gives no period at all. The start wait goes on until "Hour" appears in two answers in a row, `before` is "Hour", and the button has to bring some other text.

The same thing can happen later in the test. If the program empties the list while it changes the period, the answers after the button might read "Hour", "", "Minute". Today the wait ends on "", and `afterButton` is then most likely read as "" too. The last wait compares with `afterButton`, so "Minute" satisfies it without any help from the overflow menu. With the new condition "" never counts, a single "Minute" is not enough, and the wait ends at the second "Minute". I don't know that the program really blanks the list in between, but the test should not depend on the answer.

I want one rule for these waits: the value is present, and it is the same in two consecutive answers. `ToolBarXrealSteady` keeps the last value and compares the next one with it. It takes an `std::optional`, so an answer without a value resets it, and "Hour", "", "Hour" does not count as two in a row. `ToolBarXrealPeriod` turns a missing list or an empty text into `std::nullopt`. In the two waits for a changed period, `Holds` comes first in the condition, so it sees every answer, including those that still show the old period. The comparison with the old text follows, and it dereferences the optional only when `Holds` has found a value.

A fixed pause before each reading would be the simple alternative, but it costs its full length on a quiet machine and is still a guess on a loaded one. `WaitFor` already asks again until the condition holds and stretches its bound with the suite's wait factor, so a condition that needs one more answer fits in without a new time limit. I leave all three 20s bounds as they are. Two equal answers don't prove that nothing will change afterwards, but they rule out acting on a value that was seen once and replaced in the next answer.

The overflow button has the same weakness with a position instead of a text. After the click on the restore button, the wait ends as soon as some visible bar has the `toolbar:33430` spot. The frame may still be moving or taking its final size then. If the button's centre is at (700, 90) in one answer and at (640, 130) in the next, the present code works out its click point from the first layout, so the pointer can miss the button. The new wait computes the centre with `SpotCentre` for each answer and ends only when two in a row agree, so in this example it goes on until (640, 130) is repeated. The lines after it still compute `at` from the layout that the wait returns.

The loop that picks a button has a different fault, though it also takes something for granted that no wait has established. The bar is found by its `toolbar:32891` spot, but the loop also dereferences `bar->Spot(id)` for `toolbar:32890`. `Spot` returns an `std::optional`, and on a bar that doesn't offer the second button this dereference is undefined behaviour, not a failed check. I look at the optional first and pass over a button without a spot. If no button is left, `ASSERT_FALSE(pick.isEmpty())` fails as it should, now with a message that names the period the chart shows. The comparison of first characters stays, because captions and list texts may be abbreviated differently and I can't tell from the test how.

It would be tempting to demand that the chart finally shows exactly the text of the menu entry. I don't do this, because nothing here establishes that the period list and the menu use the same wording in each language. The final check still asks for a period other than `afterButton`. It becomes stricter only in that the period must be non-empty and at rest.

This is itself a test, so what it pins down is the stricter sequence: a settled starting period, a settled different period after the button, a settled place for the overflow button, and a settled different period after the menu. A program that behaves correctly reaches all four states and stays in them, so each wait needs just one more layout answer after the first that shows its state. The message of the first assertion also has to change, since that wait can now fail because the chart never shows a period.

@@ -14,17 +14,41 @@
   return l.Find([&](const UiWindow& w) { return w.Visible() && w.Spot(spot).has_value(); });
 }
 
+// The period a chart's period list shows; nullopt while the list is missing or still empty.
+std::optional<QString> ToolBarXrealPeriod(const UiWindow* list) {
+  if (!list || list->Text().isEmpty()) return std::nullopt;
+  return list->Text();
+}
+
+// Tells when a value read from one layout answer after another has come to rest: it is there, and
+// the same in two answers in a row. An answer from the middle of a change may hold a passing value.
+template <class T>
+class ToolBarXrealSteady {
+ public:
+  bool Holds(const std::optional<T>& now) {
+    const bool same = now && now == last_;
+    last_ = now;
+    return same;
+  }
+
+ private:
+  std::optional<T> last_;
+};
+
 class ToolBarXreal : public XrealTest {};
 
 TEST_F(ToolBarXreal, APeriodButtonAndTheOverflowMenuUnderThePointer) {
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
 
-  // The chart is made active by a click into it (below its period list).
-  std::optional<UiLayout> l = Term().WaitFor([](const UiLayout& now) {
-    return now.Find([](const UiWindow& w) { return w.Id() == kToolBarPeriodListId && w.Visible(); }) &&
-           ToolBarXrealBar(now, "toolbar:32891");
+  // The chart is made active by a click into it (below its period list), once the list shows its
+  // period: a list that only fills later would look like a change of the period.
+  ToolBarXrealSteady<QString> first;
+  std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
+    const bool steady = first.Holds(ToolBarXrealPeriod(
+        now.Find([](const UiWindow& w) { return w.Id() == kToolBarPeriodListId && w.Visible(); })));
+    return steady && ToolBarXrealBar(now, "toolbar:32891");
   });
-  ASSERT_TRUE(l) << "no chart or no tool bar";
+  ASSERT_TRUE(l) << "no chart that shows its period, or no tool bar";
   const UiWindow* period = l->Find([](const UiWindow& w) { return w.Id() == kToolBarPeriodListId && w.Visible(); });
   const QString periodHwnd = period->Hwnd();
   const QString before = period->Text();
@@ -37,16 +61,19 @@
   const UiWindow* bar = ToolBarXrealBar(*l, "toolbar:32891");
   QString pick;
   for (const char* id : {"toolbar:32891", "toolbar:32890"}) {
-    const QString caption = bar->Spot(id)->value("text").toString();
+    const std::optional<QJsonObject> spot = bar->Spot(id);
+    if (!spot) continue;  // the bar does not offer this button
+    const QString caption = spot->value("text").toString();
     if (pick.isEmpty() && !caption.isEmpty() && !before.startsWith(caption.left(1))) pick = id;
   }
-  ASSERT_FALSE(pick.isEmpty());
+  ASSERT_FALSE(pick.isEmpty()) << "no button for a period other than " << before.toStdString();
   at = Term().SpotCentre(*bar, pick);
   ASSERT_TRUE(at);
   X().Click(*at);
+  ToolBarXrealSteady<QString> byButton;
   l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* p = now.ByHwnd(periodHwnd);
-    return p && p->Text() != before;
+    const std::optional<QString> shown = ToolBarXrealPeriod(now.ByHwnd(periodHwnd));
+    return byButton.Holds(shown) && *shown != before;
   }, 20s);
   ASSERT_TRUE(l) << "the chart's period stayed " << before.toStdString();
   const QString afterButton = l->ByHwnd(periodHwnd)->Text();
@@ -60,7 +87,12 @@
   at = Term().Centre(*restore);
   ASSERT_TRUE(at);
   X().Click(*at);
-  l = Term().WaitFor([](const UiLayout& now) { return ToolBarXrealBar(now, "toolbar:33430") != nullptr; }, 20s);
+  // The button is clicked where it comes to rest: the frame may still be moving when it appears.
+  ToolBarXrealSteady<QPoint> place;
+  l = Term().WaitFor([&](const UiLayout& now) {
+    const UiWindow* narrow = ToolBarXrealBar(now, "toolbar:33430");
+    return place.Holds(narrow ? Term().SpotCentre(*narrow, "toolbar:33430") : std::nullopt);
+  }, 20s);
   ASSERT_TRUE(l) << "no overflow button on a narrow frame";
   at = Term().SpotCentre(*ToolBarXrealBar(*l, "toolbar:33430"), "toolbar:33430");
   ASSERT_TRUE(at);
@@ -85,9 +117,10 @@
   std::optional<QPoint> origin = X().Origin(menu["xid"].toString().toULong());
   ASSERT_TRUE(origin);
   X().Click(*origin + item.center());
+  ToolBarXrealSteady<QString> byMenu;
   l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* p = now.ByHwnd(periodHwnd);
-    return p && p->Text() != afterButton;
+    const std::optional<QString> shown = ToolBarXrealPeriod(now.ByHwnd(periodHwnd));
+    return byMenu.Holds(shown) && *shown != afterButton;
   }, 20s);
   ASSERT_TRUE(l) << "the chart did not follow the overflow menu";
   Term().Shot("4-day-from-the-menu");
